The options dialog tests for refused input stop too early. A page value out of range and a missing recording folder are both followed only as far as Cancel, so nothing shows that a user can put the mistake right and carry on. Each out-of-range value tried also lies above its upper limit. Please cover correcting a bad value and then leaving the page or pressing OK, changing pages while the value is still bad, values below a lower limit, and repairing the recording folder once the sheet has reopened. Corrections accepted with OK should reach the startup file.

The sheet can turn down what the user enters in two ways. A page can refuse a value that is out of range, and then the same sheet stays open. The check of the whole collection can also fail after OK, as it does for a recording folder that does not exist, and then the sheet comes up again. In both situations the tests click Cancel next and compare the options with their earlier state.

That proves that a refusal does no damage, but it does not prove that a refusal can be overcome. If a page went on refusing after its text had been corrected, or if the second OK of an edit closed the sheet without saving, the refused-value test and the missing-folder test would still pass. A user who mistypes a number nearly always corrects it and presses OK again, so this is the more important path to pin down.

There is a second gap in the table of refused values. Its comment says that each text lies above its upper limit, and the five rows agree: 2000 against 1024, 45.5 against 45, 108864001 against 108864000, 150 against 100 and 10000 against 9999. A page that had lost its lower limit would pass all five rows.

The table also exercises just one way of leaving a page, which is OK. `COptionsPropertySheet` inherits `SetActivePage` from `CPropertySheet`, and that function is declared to return FALSE when the shown page refuses to be left. A change of page is therefore a second route on which a bad value has to be stopped, and the same values suit it.

Two tests then need the same table, so I move it out of the test body to namespace scope as `REFUSED_VALUES`, with `RefusedValue` as its row type. Copying the table would leave two lists of limits and messages to keep in step. The existing test keeps its loop variable `c` and its loop body, so its checks stay as they are and merely run over more rows.

Each row gets one more field, `accepted`, which is the value typed in place of the refused one. In most rows it is the limit itself, which makes the correction useful as a boundary check too: the message promises a number between two limits, and the limits should belong to that range. For the first averaging time I use 33 instead of 108864000. The averaging page probably has no rule that relates its two intervals, but I have not confirmed that, and an ordinary time avoids resting the test on it.

I add two rows for the lower side. The file size gets "0", which is below 0.01, and the fixed pitch gets "-45.5", which is below -45. Both must produce the same messages as the rows above their upper limits, because each message names the whole range. I leave the averaging time, the screening field and the user exit interval without a negative row. Their lower limit is 0, and a minus sign in such a field may be handled before the range check, possibly with a different message.

For one concrete input, take "-45.5" in the fixed pitch field. Under the present table this text is never typed, so a missing lower limit goes unnoticed. With the new rows, OK has to leave the sheet open with "Please enter a number between -45 and 45.", and a request for the communication page has to return FALSE with the same single message. After "-45" is typed, the same request has to return TRUE, the active index has to be that of the communication page, and the recorder still has to hold just one message.

The page-change test ends with Cancel and compares `OptionTexts()` with the state before. By then an accepted value has passed through the page, so the comparison also covers a correction that is abandoned. The recorder has to be cleared for each row, as the existing loop already does, since every row expects exactly its own message.

Following a correction through OK needs a test of its own, and one field is enough for it. I type 108864001 as the first averaging time, click OK, and require that the sheet is still visible and that no startup file exists. Then I type 33 and click OK again. `Edit()` has to return true, `FirstAvgTime` has to be 33 both in `opts` and in a set read back from disk, and the refusal has to be the only message. Checking the file before the correction matters, because it shows that the first OK wrote nothing.

Reading the file back is something the first OK test does already, with `SetFileName` and `ReadAll(true)` on a fresh `COptions`. Two more tests now need this, so I put the two calls into a fixture function, `ReadStartupFile`. It fills a set passed by reference because `COptions` cannot be copied. The first OK test calls it as well and reads exactly what it read before.

The missing folder can be repaired in two ways that differ for the program. The user can enter another path, which changes the option, or can create the folder outside the program and press OK with the path untouched. The second way shows that the folder is looked at again on each OK, and that the earlier refusal is not remembered. I run both in one test, entering the other path first, because creating the missing folder first would leave nothing to refuse in the second round.

As an example, the path `m_folder + "missing/"` is refused with "Recording options: Invalid recording path:" and the quoted path. Today the story ends there, with `FileRecordPath` back at `m_folder`. In the new test the first round types `m_folder + "other/"`, which exists, and the second round creates `missing/`. Each round must end with `Edit()` true, with the repaired path in `opts` and in the startup file, and with one message. I type the paths with their final slash, so the comparison does not depend on when a slash is added.

The order of the queued actions needs care here. `Edit()` shows the second sheet within the same call, so the second action has to be queued with `RunInNextModalLoop` before OK is clicked on the first sheet. It runs after the first action has returned, so it may refer only to variables of the test function and to the fixture, not to the `sheet` or `page` pointers of the first action. I also extend the opening comment to say that refusals are followed both to Cancel and to a corrected OK.

@@ -5,7 +5,8 @@
  * Edit(). The pages write into opts while the sheet is up; Cancel therefore has to restore the
  * earlier values, and OK saves them to the startup file. The read-only view is not modal and is
  * reached through the COptionSheetWindows that the fixture installs. Tests compare OptionTexts()
- * taken before and after to show that nothing else changed.
+ * taken before and after to show that nothing else changed. Refusals are followed to both ends:
+ * Cancel takes the entered value back, and a corrected one is kept and saved by OK.
  */
 #include "options/pages/OptionsSheet.h"
 
@@ -73,6 +74,12 @@
 
     std::vector<std::string> OptionTexts() const { return optiontest::OptionTexts(opts); }
     std::string StartupFile() const { return host.UserFile("OstrelAutoConfig.INI"); }
+    // Fills a fresh set from the startup file. It is passed in because COptions cannot be copied.
+    void ReadStartupFile(COptions& saved) const
+    {
+        saved.SetFileName(StartupFile());
+        saved.ReadAll(true);
+    }
 
     // The port box lists None first and then these ports, so index 0 is None and index 2 is COM3.
     TestOptionHost host{{"COM1", "COM3"}};
@@ -111,8 +118,7 @@
     // A fresh set read from the file proves that the values were written to disk and not just kept
     // in opts.
     COptions saved;
-    saved.SetFileName(StartupFile());
-    saved.ReadAll(true);
+    ReadStartupFile(saved);
     EXPECT_EQ(saved.AdcpComPortName, "COM3");
     EXPECT_EQ(saved.AdcpComBaudRate, 38400u);
 }
@@ -448,27 +454,35 @@
     EXPECT_FALSE(std::filesystem::exists(StartupFile()));
 }
 
+// A text that its page refuses with the message, and one that the page takes in its place.
+struct RefusedValue {
+    OptionSheetPage page;
+    int editId;
+    const char* text;
+    const char* accepted;
+    const char* message;
+};
+
+// The texts lie above the upper limit, some by the smallest step (10000 against 9999 and 108864001
+// against 108864000), or below the lower one. The accepted text is the limit itself, except for the
+// averaging time, which gets an ordinary one. The message names the range and depends on the kind
+// of field, a number or an integer.
+const RefusedValue REFUSED_VALUES[] = {
+    {OptionSheetPage::Recording, IDC_REC_FILE_SIZE, "2000", "1024", "Please enter a number between 0.01 and 1024."},
+    {OptionSheetPage::Recording, IDC_REC_FILE_SIZE, "0", "0.01", "Please enter a number between 0.01 and 1024."},
+    {OptionSheetPage::Transformation, IDC_XF_FIXED_PITCH, "45.5", "45", "Please enter a number between -45 and 45."},
+    {OptionSheetPage::Transformation, IDC_XF_FIXED_PITCH, "-45.5", "-45",
+     "Please enter a number between -45 and 45."},
+    {OptionSheetPage::Averaging, IDC_AVG_FIRST_TIME, "108864001", "33",
+     "Please enter a number between 0 and 108864000."},
+    {OptionSheetPage::Screening, 1037, "150", "100", "Please enter an integer between 0 and 100."},
+    {OptionSheetPage::UserExit, IDC_UEXIT_INTERVAL, "10000", "9999", "Please enter an integer between 0 and 9999."},
+};
+
 TEST_F(OptionsSheetTest, OkWithABadValueKeepsTheUserOnThatPageWithItsMessage)
 {
-    struct Case {
-        OptionSheetPage page;
-        int editId;
-        const char* text;
-        const char* message;
-    };
-    // Each text lies above its upper limit, some by the smallest step: 10000 against 9999 and
-    // 108864001 against 108864000. The message names the range and depends on the kind of field, a
-    // number or an integer.
-    const Case cases[] = {
-        {OptionSheetPage::Recording, IDC_REC_FILE_SIZE, "2000", "Please enter a number between 0.01 and 1024."},
-        {OptionSheetPage::Transformation, IDC_XF_FIXED_PITCH, "45.5", "Please enter a number between -45 and 45."},
-        {OptionSheetPage::Averaging, IDC_AVG_FIRST_TIME, "108864001",
-         "Please enter a number between 0 and 108864000."},
-        {OptionSheetPage::Screening, 1037, "150", "Please enter an integer between 0 and 100."},
-        {OptionSheetPage::UserExit, IDC_UEXIT_INTERVAL, "10000", "Please enter an integer between 0 and 9999."},
-    };
     const auto before = OptionTexts();
-    for (const Case& c : cases) {
+    for (const RefusedValue& c : REFUSED_VALUES) {
         // The recorder is shared by all cases, and each one expects exactly its own message.
         boxes.Clear();
         RunInModalLoop([&] {
@@ -487,6 +501,56 @@
         EXPECT_FALSE(opts.Edit()) << c.text;
         EXPECT_EQ(OptionTexts(), before) << c.text;
     }
+}
+
+TEST_F(OptionsSheetTest, APageWithABadValueIsLeftOnlyOnceTheValueIsCorrected)
+{
+    const auto before = OptionTexts();
+    for (const RefusedValue& c : REFUSED_VALUES) {
+        boxes.Clear();
+        RunInModalLoop([&] {
+            COptionsPropertySheet* sheet = ModalSheet();
+            CPropertyPage* page = ShowPage(sheet, c.page);
+            ASSERT_NE(page, nullptr) << c.text;
+            const int target = sheet->IndexOfPage(OptionSheetPage::Communication);
+            testsupport::Type(*page, c.editId, c.text);
+            EXPECT_FALSE(sheet->SetActivePage(target)) << c.text;
+            EXPECT_EQ(sheet->GetActivePage(), page) << c.text;
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
+
+            testsupport::Type(*page, c.editId, c.accepted);
+            EXPECT_TRUE(sheet->SetActivePage(target)) << c.accepted;
+            EXPECT_EQ(sheet->GetActiveIndex(), target) << c.accepted;
+            // Still the one message of the refusal.
+            EXPECT_EQ(boxes.Texts().size(), 1u) << c.accepted;
+            Click(*sheet, IDCANCEL);
+        });
+        EXPECT_FALSE(opts.Edit()) << c.text;
+        EXPECT_EQ(OptionTexts(), before) << c.text;
+    }
+}
+
+TEST_F(OptionsSheetTest, OkAfterCorrectingABadValueKeepsAndSavesTheCorrection)
+{
+    RunInModalLoop([&] {
+        COptionsPropertySheet* sheet = ModalSheet();
+        CPropertyPage* page = ShowPage(sheet, OptionSheetPage::Averaging);
+        ASSERT_NE(page, nullptr);
+        testsupport::Type(*page, IDC_AVG_FIRST_TIME, "108864001");
+        Click(*sheet, IDOK);
+        // The refused OK has neither closed the sheet nor written anything.
+        ASSERT_TRUE(sheet->IsWindowVisible());
+        EXPECT_FALSE(std::filesystem::exists(StartupFile()));
+        testsupport::Type(*page, IDC_AVG_FIRST_TIME, "33");
+        Click(*sheet, IDOK);
+    });
+    EXPECT_TRUE(opts.Edit());
+
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter a number between 0 and 108864000."});
+    EXPECT_DOUBLE_EQ(opts.FirstAvgTime, 33.0);
+    COptions saved;
+    ReadStartupFile(saved);
+    EXPECT_DOUBLE_EQ(saved.FirstAvgTime, 33.0);
 }
 
 TEST_F(OptionsSheetTest, AnInvalidRecordingFolderReopensTheSheetOnTheFirstPageWithThePathEntered)
@@ -522,6 +586,45 @@
     EXPECT_EQ(opts.FileRecordPath, m_folder);
 }
 
+TEST_F(OptionsSheetTest, AMissingRecordingFolderCanBePutRightInTheReopenedSheet)
+{
+    const std::string missing = m_folder + "missing/";
+    const std::string other = m_folder + "other/";
+    std::filesystem::create_directories(other);
+    // The user enters another folder, or creates the missing one and leaves the path alone. The
+    // creation comes last, because the folder has to be missing at the start of both rounds.
+    for (const bool create : {false, true}) {
+        const std::string& kept = create ? missing : other;
+        boxes.Clear();
+        RunInModalLoop([&] {
+            COptionsPropertySheet* sheet = ModalSheet();
+            CPropertyPage* page = ShowPage(sheet, OptionSheetPage::Recording);
+            ASSERT_NE(page, nullptr);
+            testsupport::Type(*page, IDC_REC_PATH, missing);
+            RunInNextModalLoop([&] {
+                COptionsPropertySheet* again = ModalSheet();
+                CPropertyPage* recording = ShowPage(again, OptionSheetPage::Recording);
+                ASSERT_NE(recording, nullptr);
+                if (create)
+                    std::filesystem::create_directories(missing);
+                else
+                    testsupport::Type(*recording, IDC_REC_PATH, other);
+                Click(*again, IDOK);
+            });
+            Click(*sheet, IDOK);
+        });
+        EXPECT_TRUE(opts.Edit()) << kept;
+
+        // One message from the first OK and none from the second.
+        EXPECT_EQ(boxes.Texts(),
+                  std::vector<std::string>{"Recording options: Invalid recording path:\n\"" + missing + "\""});
+        EXPECT_EQ(opts.FileRecordPath, kept);
+        COptions saved;
+        ReadStartupFile(saved);
+        EXPECT_EQ(saved.FileRecordPath, kept);
+    }
+}
+
 TEST_F(OptionsSheetTest, OkGivesANameEndingInThreeDigitsAndAnUnderscoreASecondOne)
 {
     struct Case {
